The text from `debug_string` is hard to trust when a string field holds a quote, a backslash or a line break. Such characters are printed raw between the quotes, so one cannot tell where a value ends, and a single report can spill over several lines. Strings in the dump should show quotes, backslashes and control characters in escaped form, while other characters, field names, field order and layout stay as they are. In addition, a newly introduced corruption subkind must not be printable under another subkind's label; the build should fail until it has its own text.

The dump that `debug_string` produces looks like a struct literal: a type name, braces, and `name: value` pairs separated by commas. Strings go through `quoted`, which puts one quote before the text and one after it and does nothing to the text itself. The comment on `violation_text` even says that inner quotes are not escaped. The notation therefore promises a delimiter that the content can break.

This matters because several fields hold text that this code does not choose. `log_dir` is a directory path. The messages of `DecodeError` and `Truncated` are free text: the walk passes the `to_string()` of a validation error to `decode_error`, and that of a read error to `header_truncated`. I have not checked whether any of those texts contains quotes today, but nothing in the rendering depends on them being free of quotes.

Take a decode error at segment 1, record 2, whose message is `unexpected "x"`. At present the evidence part reads `DecodeError { message: "unexpected "x"" }`, and the same broken quoting appears again in the violation's own `message` field. With escaping, the evidence part becomes `DecodeError { message: "unexpected \"x\"" }`, and the outer `message` is written in the same way. The closing quote is then the first one without a backslash that escapes it.

A second example is a `log_dir` whose name is `a`, a line break and `b`. Today the dump is split in the middle of the `LogSummary` part, and the second line starts with `b", key_id_hex:`. Afterwards the field reads `log_dir: "a\nb"`, with a backslash and the letter n, and the report stays on one line. A directory whose name really contains a backslash followed by n is printed as `a\\nb`, so the two names remain distinguishable.

For the escaping rule I choose the short forms for the quote, the backslash, line feed, carriage return and tab, and a backslash, `x` and two hex digits for the remaining bytes below 0x20 and for 0x7f. The fixed two digits matter, because the escape cannot swallow a following character that happens to be a hex digit. `hex_padded` from `text.h` already yields zero-padded lowercase digits, so I do not need another digit table.

Bytes from 0x80 upwards must pass through unchanged. Some violation messages contain an em dash, which is a multi-byte UTF-8 sequence, and escaping it byte by byte would make readable text worse. For the same reason the comparison has to use `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as less than 0x20.

The smallest fix would be to change only the body of `quoted`. That would repair the strings, but every overload in `EvidenceText` would still assemble braces, commas, names and quoting by hand in long concatenations. Each new field there depends on its author choosing among `quoted`, `num`, `opt`, `opt16` and `yes`. A string added without `quoted` still compiles and quietly brings the problem back.

I therefore want one small writer, `StructText`, that owns the punctuation, and a `value_text` overload set that picks the notation from the type. `field` sends each value through `value_text`, so a `std::string` is always quoted and escaped. Text that is already in the notation, such as a nested struct, a list or an enumerator name, goes through a separate `rendered` call. That makes the exception visible at the call site.

The types need some care. A plain `bool` overload would attract a `const char*`, because pointer to bool is a standard conversion and wins over constructing a `std::string`. I constrain the integer version with `std::integral` and treat `bool` inside it, so a C string ends up in the quoted version. `std::to_string` accepts a `std::uint16_t` by promotion to `int`, so the explicit widening in the dump is no longer needed; `num` keeps it for its two 64-bit overloads. Optionals are handled by one template, which replaces `opt`, `opt16` and the special case for `final_hmac_hex`, and still prints `None`.

The other half is the subkinds. `RecordCorrupt` tests for `DecodeError` and prints `TornTail` for anything else, and the inner lambda of `HeaderCorrupt` ends in a plain `else` that takes any further alternative with an `actual_hex` field. With the two and four alternatives that exist today the output is right, but a third record subkind would be mislabelled without a word from the compiler.

`EvidenceText` already has the property I want at the outer level: `std::visit` does not compile if an alternative has no overload. I extend that to the subkinds by giving each its own overload and letting the two parents visit with `*this`. A separate visitor for each subkind variant would also work, but it adds two types for no gain, since the subkind structs are distinct and cannot be confused with the outer evidence structs. `std::decay_t` and `std::is_same_v` then disappear from this code, and `<type_traits>` with them.

The layout has to survive the rewrite exactly. `StructText` writes ` { ` before the first field, `, ` before each later one and ` }` at the end, and a struct without fields is just its name, which keeps `TornTail` bare. Lists keep their brackets: no versions or no additional violations give `[]`, and versions 1 and 2 give `[1, 2]`. One `list_text` serves both lists, and its check for a separator relies on rendered items never being empty, which holds for numbers and for violations.

Lifetimes are the remaining point to check. `rendered` takes a `std::string_view`, and several arguments are temporaries, for instance the result of `std::visit`. It copies the characters into its own string before it returns, and the temporaries live until the end of the full expression, so no view dangles. The chained calls on a temporary `StructText` are safe for the same reason, because `done` returns a string by value.

For callers, only the dump of strings with such characters changes. `Violation` values keep their raw `message` and evidence, so equality and any code that reads those fields is unaffected. The existing expectation that a dump contains `record_key_id_hex: "b"` still holds, because a plain letter is not escaped. New tests should pin a message with a quote and a backslash, a line feed in `log_dir`, a control byte such as 0x07 printed as `\x07`, an em dash that comes through unchanged, and one full dump with both a torn tail and a header fault to fix the layout.

@@ -9,8 +9,9 @@
  */
 #include "corvane/report.h"
 
+#include <concepts>
 #include <span>
-#include <type_traits>
+#include <string_view>
 
 #include "corvane/format.h"
 #include "corvane/key.h"
@@ -101,103 +102,201 @@
 
 namespace {
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Quotes a string for the dump. Quotes, backslashes and control characters are escaped, so the
+// value ends at the first unescaped quote and never breaks the line. Bytes from 0x80 up pass
+// through, which leaves UTF-8 text readable.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x" + detail::hex_padded(byte, 2);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// One value in the dump's notation, chosen by its type.
+std::string value_text(const std::string& s) { return quoted(s); }
+template <std::integral T>
+std::string value_text(T v) {
+  if constexpr (std::same_as<T, bool>) {
+    return v ? "true" : "false";
+  } else {
+    return std::to_string(v);
+  }
+}
 // Absent optionals print as "None", matching the notation debug_string uses for every missing
 // value.
-std::string opt(const std::optional<std::uint64_t>& v) { return v ? num(*v) : "None"; }
-std::string opt16(const std::optional<std::uint16_t>& v) { return v ? num(std::uint64_t{*v}) : "None"; }
-std::string yes(bool b) { return b ? "true" : "false"; }
-
-// A visitor with one overload per evidence alternative; std::visit needs an overload for every
-// alternative, so a new evidence type fails to compile until it is handled here.
+template <typename T>
+std::string value_text(const std::optional<T>& v) {
+  return v ? value_text(*v) : "None";
+}
+
+// "[a, b]", or "[]" for an empty list; render must not return an empty string.
+template <typename T, typename Render>
+std::string list_text(const std::vector<T>& items, Render render) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += render(item);
+  }
+  return out + "]";
+}
+
+// Writes "Name { a: 1, b: 2 }" field by field; a struct without fields is just its name.
+class StructText {
+ public:
+  explicit StructText(std::string_view name) : out_(name) {}
+
+  template <typename T>
+  StructText& field(std::string_view name, const T& value) {
+    return rendered(name, value_text(value));
+  }
+  // For text already in the dump's notation: a nested struct, a list or an enumerator's name.
+  StructText& rendered(std::string_view name, std::string_view text) {
+    out_ += empty_ ? " { " : ", ";
+    empty_ = false;
+    out_ += name;
+    out_ += ": ";
+    out_ += text;
+    return *this;
+  }
+  std::string done() const { return empty_ ? out_ : out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool empty_ = true;
+};
+
+// A visitor with one overload per evidence alternative and per subkind; std::visit needs an
+// overload for every alternative, so a new evidence type or subkind fails to compile until it is
+// handled here.
 struct EvidenceText {
   std::string operator()(const evidence::HmacMismatch& e) const {
-    return "HmacMismatch { expected_hmac_hex: " + quoted(e.expected_hmac_hex) +
-           ", actual_hmac_hex: " + quoted(e.actual_hmac_hex) + ", payload_len: " + num(e.payload_len) +
-           ", payload_byte_offset: " + num(e.payload_byte_offset) + " }";
+    return StructText("HmacMismatch")
+        .field("expected_hmac_hex", e.expected_hmac_hex)
+        .field("actual_hmac_hex", e.actual_hmac_hex)
+        .field("payload_len", e.payload_len)
+        .field("payload_byte_offset", e.payload_byte_offset)
+        .done();
   }
   std::string operator()(const evidence::ChainBreak& e) const {
-    return "ChainBreak { expected_prev_hash_hex: " + quoted(e.expected_prev_hash_hex) +
-           ", actual_prev_hash_hex: " + quoted(e.actual_prev_hash_hex) +
-           ", preceding_record_id: " + opt(e.preceding_record_id) + ", is_genesis: " + yes(e.is_genesis) + " }";
+    return StructText("ChainBreak")
+        .field("expected_prev_hash_hex", e.expected_prev_hash_hex)
+        .field("actual_prev_hash_hex", e.actual_prev_hash_hex)
+        .field("preceding_record_id", e.preceding_record_id)
+        .field("is_genesis", e.is_genesis)
+        .done();
   }
   std::string operator()(const evidence::RecordCorrupt& e) const {
-    // Any subkind other than DecodeError is printed as TornTail, so a third subkind would be
-    // mislabelled here rather than rejected.
-    if (const auto* d = std::get_if<evidence::DecodeError>(&e.subkind)) {
-      return "RecordCorrupt { subkind: DecodeError { message: " + quoted(d->message) + " } }";
-    }
-    return "RecordCorrupt { subkind: TornTail }";
+    return StructText("RecordCorrupt").rendered("subkind", std::visit(*this, e.subkind)).done();
+  }
+  std::string operator()(const evidence::TornTail&) const { return StructText("TornTail").done(); }
+  std::string operator()(const evidence::DecodeError& e) const {
+    return StructText("DecodeError").field("message", e.message).done();
   }
   std::string operator()(const evidence::TimestampRegression& e) const {
-    return "TimestampRegression { current_ts_wall: " + quoted(e.current_ts_wall) +
-           ", preceding_ts_wall: " + quoted(e.preceding_ts_wall) + ", delta_ms: " + num(e.delta_ms) +
-           ", across_sessions: " + yes(e.across_sessions) + " }";
+    return StructText("TimestampRegression")
+        .field("current_ts_wall", e.current_ts_wall)
+        .field("preceding_ts_wall", e.preceding_ts_wall)
+        .field("delta_ms", e.delta_ms)
+        .field("across_sessions", e.across_sessions)
+        .done();
   }
   std::string operator()(const evidence::TimestampInconsistency& e) const {
-    return "TimestampInconsistency { session_id_hex: " + quoted(e.session_id_hex) +
-           ", current_ts_wall: " + quoted(e.current_ts_wall) + ", preceding_ts_wall: " + quoted(e.preceding_ts_wall) +
-           ", current_ts_mono_delta: " + num(e.current_ts_mono_delta) +
-           ", preceding_ts_mono_delta: " + num(e.preceding_ts_mono_delta) + ", wall_delta_ms: " + num(e.wall_delta_ms) +
-           ", mono_delta_ms: " + num(e.mono_delta_ms) + ", divergence_ms: " + num(e.divergence_ms) + " }";
+    return StructText("TimestampInconsistency")
+        .field("session_id_hex", e.session_id_hex)
+        .field("current_ts_wall", e.current_ts_wall)
+        .field("preceding_ts_wall", e.preceding_ts_wall)
+        .field("current_ts_mono_delta", e.current_ts_mono_delta)
+        .field("preceding_ts_mono_delta", e.preceding_ts_mono_delta)
+        .field("wall_delta_ms", e.wall_delta_ms)
+        .field("mono_delta_ms", e.mono_delta_ms)
+        .field("divergence_ms", e.divergence_ms)
+        .done();
   }
   std::string operator()(const evidence::SegmentDiscontinuity& e) const {
-    return "SegmentDiscontinuity { expected_prev_final_hex: " + quoted(e.expected_prev_final_hex) +
-           ", actual_prev_final_hex: " + quoted(e.actual_prev_final_hex) +
-           ", preceding_segment_index: " + num(std::uint64_t{e.preceding_segment_index}) +
-           ", preceding_segment_final_hex: " + quoted(e.preceding_segment_final_hex) + " }";
+    return StructText("SegmentDiscontinuity")
+        .field("expected_prev_final_hex", e.expected_prev_final_hex)
+        .field("actual_prev_final_hex", e.actual_prev_final_hex)
+        .field("preceding_segment_index", e.preceding_segment_index)
+        .field("preceding_segment_final_hex", e.preceding_segment_final_hex)
+        .done();
   }
   std::string operator()(const evidence::KeyIdMismatch& e) const {
-    return "KeyIdMismatch { header_key_id_hex: " + quoted(e.header_key_id_hex) +
-           ", record_key_id_hex: " + quoted(e.record_key_id_hex) + " }";
+    return StructText("KeyIdMismatch")
+        .field("header_key_id_hex", e.header_key_id_hex)
+        .field("record_key_id_hex", e.record_key_id_hex)
+        .done();
   }
   std::string operator()(const evidence::HeaderCorrupt& e) const {
-    // The inner visit chooses by type at compile time; the final else covers ReservedBytesNonZero
-    // and would also take any further alternative, which then compiles only if it has an
-    // actual_hex field.
-    std::string sub = std::visit(
-        [](const auto& s) -> std::string {
-          using T = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<T, evidence::CrcMismatch>) {
-            return "CrcMismatch { expected_crc32: " + num(std::uint64_t{s.expected_crc32}) +
-                   ", actual_crc32: " + num(std::uint64_t{s.actual_crc32}) + " }";
-          } else if constexpr (std::is_same_v<T, evidence::BadMagic>) {
-            return "BadMagic { actual_magic_hex: " + quoted(s.actual_magic_hex) + " }";
-          } else if constexpr (std::is_same_v<T, evidence::Truncated>) {
-            return "Truncated { message: " + quoted(s.message) + " }";
-          } else {
-            return "ReservedBytesNonZero { actual_hex: " + quoted(s.actual_hex) + " }";
-          }
-        },
-        e.subkind);
-    return "HeaderCorrupt { subkind: " + sub + " }";
+    return StructText("HeaderCorrupt").rendered("subkind", std::visit(*this, e.subkind)).done();
+  }
+  std::string operator()(const evidence::CrcMismatch& e) const {
+    return StructText("CrcMismatch")
+        .field("expected_crc32", e.expected_crc32)
+        .field("actual_crc32", e.actual_crc32)
+        .done();
+  }
+  std::string operator()(const evidence::BadMagic& e) const {
+    return StructText("BadMagic").field("actual_magic_hex", e.actual_magic_hex).done();
+  }
+  std::string operator()(const evidence::Truncated& e) const {
+    return StructText("Truncated").field("message", e.message).done();
+  }
+  std::string operator()(const evidence::ReservedBytesNonZero& e) const {
+    return StructText("ReservedBytesNonZero").field("actual_hex", e.actual_hex).done();
   }
   std::string operator()(const evidence::UnknownVersion& e) const {
-    std::string list;
-    // The separator goes in only once the list is non-empty, so versions {1, 2} print as "1, 2"
-    // and an empty list prints as "[]".
-    for (std::uint16_t v : e.supported_versions) list += (list.empty() ? "" : ", ") + num(std::uint64_t{v});
-    return "UnknownVersion { actual_version: " + num(std::uint64_t{e.actual_version}) + ", supported_versions: [" +
-           list + "] }";
+    const auto version_text = [](std::uint16_t v) { return value_text(v); };
+    return StructText("UnknownVersion")
+        .field("actual_version", e.actual_version)
+        .rendered("supported_versions", list_text(e.supported_versions, version_text))
+        .done();
   }
   std::string operator()(const evidence::CheckpointMismatch& e) const {
-    return "CheckpointMismatch { checkpoint_hmac_hex: " + quoted(e.checkpoint_hmac_hex) +
-           ", actual_hmac_hex: " + quoted(e.actual_hmac_hex) + ", observed_at: " + quoted(e.observed_at) + " }";
+    return StructText("CheckpointMismatch")
+        .field("checkpoint_hmac_hex", e.checkpoint_hmac_hex)
+        .field("actual_hmac_hex", e.actual_hmac_hex)
+        .field("observed_at", e.observed_at)
+        .done();
   }
   std::string operator()(const evidence::CheckpointTruncated& e) const {
-    return "CheckpointTruncated { checkpoint_hmac_hex: " + quoted(e.checkpoint_hmac_hex) +
-           ", observed_at: " + quoted(e.observed_at) + ", last_segment_index: " + opt16(e.last_segment_index) +
-           ", records_inspected: " + num(e.records_inspected) + " }";
+    return StructText("CheckpointTruncated")
+        .field("checkpoint_hmac_hex", e.checkpoint_hmac_hex)
+        .field("observed_at", e.observed_at)
+        .field("last_segment_index", e.last_segment_index)
+        .field("records_inspected", e.records_inspected)
+        .done();
   }
 };
 
 // Nests the location and rendered evidence inside one Violation struct, with the message quoted
-// verbatim (inner quotes are not escaped).
+// and escaped like every other string.
 std::string violation_text(const Violation& v) {
-  return std::string("Violation { kind: ") + violation_kind_name(v.kind) +
-         ", location: ViolationLocation { segment_index: " + num(std::uint64_t{v.location.segment_index}) +
-         ", record_id: " + opt(v.location.record_id) + ", byte_offset: " + num(v.location.byte_offset) +
-         " }, evidence: " + std::visit(EvidenceText{}, v.evidence) + ", message: " + quoted(v.message) + " }";
+  const std::string location = StructText("ViolationLocation")
+                                   .field("segment_index", v.location.segment_index)
+                                   .field("record_id", v.location.record_id)
+                                   .field("byte_offset", v.location.byte_offset)
+                                   .done();
+  return StructText("Violation")
+      .rendered("kind", violation_kind_name(v.kind))
+      .rendered("location", location)
+      .rendered("evidence", std::visit(EvidenceText{}, v.evidence))
+      .field("message", v.message)
+      .done();
 }
 
 }  // namespace
@@ -206,22 +305,22 @@
 // dump mirrors the sequence in which the walk found them.
 std::string debug_string(const VerifyReport& report) {
   const LogSummary& log = report.log;
-  std::string out = "VerifyReport { format_version: " + num(std::uint64_t{report.format_version}) +
-                    ", verdict: " + verdict_name(report.verdict) +
-                    ", log: LogSummary { log_dir: " + quoted(log.log_dir) + ", key_id_hex: " + quoted(log.key_id_hex) +
-                    ", segments_inspected: " + num(std::uint64_t{log.segments_inspected}) +
-                    ", records_inspected: " + num(log.records_inspected) +
-                    ", first_segment_index: " + opt16(log.first_segment_index) +
-                    ", last_segment_index: " + opt16(log.last_segment_index) +
-                    ", final_hmac_hex: " + (log.final_hmac_hex ? quoted(*log.final_hmac_hex) : std::string("None")) +
-                    " }, violation: " + (report.violation ? violation_text(*report.violation) : "None") +
-                    ", additional_violations: [";
-  // A comma goes before every element except the first, so zero additional violations leave "[]".
-  for (std::size_t i = 0; i < report.additional_violations.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += violation_text(report.additional_violations[i]);
-  }
-  return out + "] }";
+  const std::string log_text = StructText("LogSummary")
+                                   .field("log_dir", log.log_dir)
+                                   .field("key_id_hex", log.key_id_hex)
+                                   .field("segments_inspected", log.segments_inspected)
+                                   .field("records_inspected", log.records_inspected)
+                                   .field("first_segment_index", log.first_segment_index)
+                                   .field("last_segment_index", log.last_segment_index)
+                                   .field("final_hmac_hex", log.final_hmac_hex)
+                                   .done();
+  return StructText("VerifyReport")
+      .field("format_version", report.format_version)
+      .rendered("verdict", verdict_name(report.verdict))
+      .rendered("log", log_text)
+      .rendered("violation", report.violation ? violation_text(*report.violation) : "None")
+      .rendered("additional_violations", list_text(report.additional_violations, violation_text))
+      .done();
 }
 
 namespace violations {
